The playback tests compare the session's frame number, and often the decoded picture, but the user also reads the position from the timeline's playhead and the time readout. If either fell behind during forward playback, at OUT, on a stop, on a step or in reverse, these checks would still pass. They should fail when the three disagree, and say which one is off.

Please also cover moves that have no check here yet: going to IN and OUT, dragging a range handle, undo and redo of a range, and stepping after reverse playback is stopped midway.

The playhead is visible in three places besides the picture: the session's `current_frame`, the timeline's `pos()` and the `timecode` label in the transport bar. The forward clock check reads the first of these and the picture's own number, and nothing else. The checks at OUT, for starting at IN, for the stop and for stepping have the same shape. A program that advances the session but forgets to move the timeline would satisfy all of them.

That failure is worth guarding against, because the two readouts are what a person uses to choose IN and OUT. A timeline standing two frames behind the picture leads straight to a wrong cut. The session record is plain data and tells its widgets nothing by itself, so the agreement depends on playback updating them on every path.

I want one question that each of these checks can ask: is everything on frame n? A fixture method, `playhead_at`, fits this. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the trailing "tick" and "from" messages that the loops stream. On failure it prints all three values next to the wanted ones, whereas a bare bool would only report false.

The alternative is to write two more `EXPECT_EQ` lines beside each existing one. That repeats the formatting of the expected time in every loop, and the next check someone adds would probably leave one of them out. A single method also keeps the clip's rate of 25 in one place. The expected text comes from `morvane::ui::clock_text` with the interface's decimal mark, so the result does not depend on the language the tests run in.

The picture has to stay out of that method. At OUT with loop on, the playhead goes from 19 to 10 on the second tick, and the expected list holds 10 again on the third, which suggests that the picture of IN arrives later than the playhead. The same applies right after `play()` when it starts from outside the range: `r.start` is compared before any tick has run. If the picture were part of the method, these rows could fail on a correct program. The existing `code_of(view_image())` comparisons therefore stay as separate lines.

Here is a concrete case. Take the step row that starts at 50 with a delta of 10, and suppose the session moves to 60 while the timeline stays at 50. Today `s().current_frame` is 60, the picture decodes to 60, and the row passes. With `playhead_at(60)` the timeline reports 50, the row fails, and the message names the session on 60 and the timeline on 50. On a correct program all three agree and the row passes as before.

A second case is the 50 % forward run. Its first three ticks expect frames 0, 1 and 1, so the readouts must also hold still for two ticks. A time label driven by the clock instead of by the frame could move on the third tick, and the present comparison of the session's number would not notice. The new one would, because the text must match frame 1 exactly.

The moves that are not plain playback need one more step, since the playhead moves first and the picture follows after a decode. I add `expect_jump`, which forgets the pictures shown so far, performs the move, checks the playhead immediately, waits until the last picture shown is the wanted frame, and then checks the picture and the playhead once more. The final check matters because an arriving picture could itself drag the playhead somewhere else. Passing the move as a callable keeps the clearing of `shown` inside the helper, where no caller can forget it.

For the jumps to the range ends, I set the range to 10..50 and start from 30, 3 and 90, which are inside, before and after it. `go_out` must land on 50 and `go_in` on 10 from each start. Going out first means that neither call ever begins on the frame it is asked for, so there is always a new picture to wait for.

The handle drags go through `drag_in` and `drag_out` on the trim history, whose declaration says that the playhead and the video go with the handle. From a range of 10..50, dragging IN to 14 puts both the range's start and the playhead on 14, and dragging OUT to 70 does the same at the other end. I keep to drags that stay clear of the opposite handle, because the rule that stops a handle there concerns the range and not playback.

Undo and redo are declared to put the playhead on the IN of the entry they restore. `set_range` records nothing on its own, so the test calls `_push_history` after each of two ranges, 10..50 and 20..40. Undo must then give 10 and redo must give 20, with the range ends checked as well. I do not undo any further, since that would rest on whatever entry the history holds when a clip is opened.

In reverse, the loop that runs from 15 down to 5 already collects the playhead and compares the picture on each tick, so one more line there covers the readouts, including the wrap back to OUT when looping. What it does not show is a stop in the middle. The new test plays backwards from 30 in a range of 20..40, takes three ticks to reach 28, stops, and expects the playhead to stay on 28.

It then steps to 29 and back to 28. This is the useful part, because reverse playback draws its pictures from a cache while a step asks the decode engine for its picture. If the step started from wherever the engine was last left, the result would be some other frame than 29. Waiting for the exact frame, and not merely for any picture, keeps a late arrival from an earlier request from being taken for the answer.

No existing expectation gets weaker: wherever a `current_frame` comparison gives way to `playhead_at`, the same equality is part of the new condition. The ticks still run on the hand-moved clock, and the waits use `wait_until` on shown pictures, so no fixed delay is introduced. The main thing to confirm when running this is that the time label is refreshed on every one of these paths. It probably is, since `_set_current` looks like the common route for moving the playhead.

@@ -43,6 +43,30 @@
         ASSERT_TRUE(engine_ready());
         pb()._on_tick();
     }
+    // Whether the session, the timeline and the time readout all stand on
+    // frame `n`. The picture is not part of it: a jump moves the playhead
+    // before its picture comes.
+    ::testing::AssertionResult playhead_at(int n) {
+        const int frame = s().current_frame;
+        const int pos = w->timeline()->pos();
+        const QString text = chrome().timecode->text();
+        const QString want = morvane::ui::clock_text(n, 25, morvane::decimal_mark());
+        if (frame == n && pos == n && text == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted frame " << n << " (\"" << want.toStdString() << "\"), but the session is on " << frame
+               << ", the timeline on " << pos << " and the readout says \"" << text.toStdString() << "\"";
+    }
+    // Runs `go`, which moves the playhead to frame `n`: the playhead is there
+    // at once, its picture follows, and the playhead is still there then.
+    template <class Go>
+    void expect_jump(Go go, int n) {
+        shown.clear();
+        go();
+        EXPECT_TRUE(playhead_at(n));
+        ASSERT_TRUE(fixtures::wait_until([&] { return !shown.empty() && shown.back() == n; })) << "frame " << n;
+        EXPECT_EQ(code_of(view_image()), n);
+        EXPECT_TRUE(playhead_at(n)) << "after the picture came";
+    }
 };
 
 // ---- Forward playback on the wall clock ---------------------------------------------------------
@@ -68,7 +92,7 @@
     ASSERT_TRUE(pb().playing);
     for (size_t i = 0; i < c.at.size(); ++i) {
         tick(FRAME);
-        EXPECT_EQ(s().current_frame, c.at[i]) << "tick " << i + 1;
+        EXPECT_TRUE(playhead_at(c.at[i])) << "tick " << i + 1;
         EXPECT_EQ(code_of(view_image()), c.at[i]) << "tick " << i + 1;
         if (static_cast<int>(i) + 1 == c.change_at) pick_speed(c.then);
     }
@@ -178,7 +202,7 @@
     play();
     for (size_t i = 0; i < c.at.size(); ++i) {
         tick(FRAME);
-        EXPECT_EQ(s().current_frame, c.at[i]) << "tick " << i + 1;
+        EXPECT_TRUE(playhead_at(c.at[i])) << "tick " << i + 1;
     }
     EXPECT_EQ(pb().playing, c.playing_after);
     EXPECT_EQ(code_of(view_image()), c.at.back());
@@ -202,9 +226,9 @@
     for (const auto& r : rows) {
         ASSERT_TRUE(seek_and_wait(r.from));
         play();
-        EXPECT_EQ(s().current_frame, r.start) << "from " << r.from;
+        EXPECT_TRUE(playhead_at(r.start)) << "from " << r.from;
         tick(FRAME);
-        EXPECT_EQ(s().current_frame, r.after_tick) << "from " << r.from;
+        EXPECT_TRUE(playhead_at(r.after_tick)) << "from " << r.from;
         EXPECT_EQ(code_of(view_image()), r.after_tick) << "from " << r.from;
         pb().toggle_play();
         EXPECT_FALSE(pb().playing);
@@ -226,8 +250,53 @@
     ASSERT_TRUE(fixtures::wait_until([&] { return pb().engine()->caught_up(); }));
     fixtures::pass_timers({morvane::ui::Playback::REPLAY_AFTER_MS, morvane::ui::Playback::EOF_RESTART_MS,
                            morvane::ui::Playback::PUMP_MS});
-    EXPECT_EQ(s().current_frame, 20);
+    EXPECT_TRUE(playhead_at(20));
     EXPECT_EQ(code_of(view_image()), 20);
+}
+
+// ---- Jumps of the playhead ----------------------------------------------------------------------
+
+// Going to IN or OUT lands on that end of the range, from inside the range,
+// before it and after it.
+TEST_F(PlaybackTest, GoToInAndOutLandOnTheRangeEnds) {
+    open_coded();
+    w->history().set_range(10, 50);
+    for (int from : {30, 3, 90}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(seek_and_wait(from));
+        expect_jump([&] { pb().go_out(); }, 50);
+        expect_jump([&] { pb().go_in(); }, 10);
+    }
+}
+
+// A dragged IN or OUT handle takes the playhead and the picture with it.
+TEST_F(PlaybackTest, DraggedHandleTakesThePlayheadAlong) {
+    open_coded();
+    w->history().set_range(10, 50);
+    ASSERT_TRUE(seek_and_wait(30));
+    expect_jump([&] { w->history().drag_in(14); }, 14);
+    EXPECT_EQ(s().in_f, 14);
+    EXPECT_EQ(s().out_f, 50);
+    expect_jump([&] { w->history().drag_out(70); }, 70);
+    EXPECT_EQ(s().in_f, 14);
+    EXPECT_EQ(s().out_f, 70);
+}
+
+// Undo and redo of a range put the playhead on the IN they bring back.
+TEST_F(PlaybackTest, UndoAndRedoPutThePlayheadOnIn) {
+    open_coded();
+    // set_range records nothing by itself: each range is pushed by hand.
+    w->history().set_range(10, 50);
+    w->history()._push_history();
+    w->history().set_range(20, 40);
+    w->history()._push_history();
+    ASSERT_TRUE(seek_and_wait(30));
+    expect_jump([&] { w->history().undo(); }, 10);
+    EXPECT_EQ(s().in_f, 10);
+    EXPECT_EQ(s().out_f, 50);
+    expect_jump([&] { w->history().redo(); }, 20);
+    EXPECT_EQ(s().in_f, 20);
+    EXPECT_EQ(s().out_f, 40);
 }
 
 // ---- Scrubbing ----------------------------------------------------------------------------------
@@ -303,7 +372,7 @@
         ASSERT_TRUE(seek_and_wait(r.from));
         shown.clear();
         pb().step(r.delta);
-        EXPECT_EQ(s().current_frame, r.expect) << r.from << " + " << r.delta;
+        EXPECT_TRUE(playhead_at(r.expect)) << r.from << " + " << r.delta;
         ASSERT_TRUE(fixtures::wait_until([&] { return !shown.empty(); })) << r.from << " + " << r.delta;
         EXPECT_EQ(code_of(view_image()), r.expect) << r.from << " + " << r.delta;
     }
@@ -426,6 +495,7 @@
         for (int i = 0; i < 13 && pb().playing; ++i) {
             pb()._on_tick();
             seen.push_back(s().current_frame);
+            EXPECT_TRUE(playhead_at(seen.back())) << "tick " << i + 1;
             EXPECT_EQ(code_of(view_image()), s().current_frame);
         }
         std::vector<int> want{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
@@ -435,6 +505,27 @@
         if (pb().playing) pb().toggle_play();
         w->chrome().btn_reverse->setChecked(false);
     }
+}
+
+// A stop in the middle of reverse playback leaves the playhead on the frame
+// last shown, and a step, whose picture the decode engine brings, goes on
+// from there.
+TEST_F(ReverseTest, StopThenStepGoesOnFromTheFrameShown) {
+    open_coded();
+    w->history().set_range(20, 40);
+    w->chrome().btn_reverse->setChecked(true);
+    ASSERT_TRUE(seek_and_wait(30));
+    play_reverse();
+    for (int want : {30, 29, 28}) {
+        pb()._on_tick();
+        EXPECT_TRUE(playhead_at(want));
+        EXPECT_EQ(code_of(view_image()), want);
+    }
+    pb().toggle_play();
+    EXPECT_FALSE(pb().playing);
+    EXPECT_TRUE(playhead_at(28)) << "after the stop";
+    expect_jump([&] { pb().step(1); }, 29);
+    expect_jump([&] { pb().step(-1); }, 28);
 }
 
 // Moving the range during reverse playback drops the cache; the next tick
